The vector splines promise that they return their result argument and that it may be one of the inputs, but the tests barely hold them to it. CatmullRomVector is tried in place with a single input, at t = 0, where the expected value is what that input already holds, so a call that writes nothing would pass. The other three vector forms are not tried in place at all. Please cover in-place use of all four vector forms, for each input position, including Hermite tangents beyond the ends, so that a rewrite cannot quietly break callers that reuse a vector.

The contract for these functions is that the vector forms write and return `result`, and that `result` may be one of the inputs. That second half is the fragile one. It depends on the order in which an implementation reads its inputs and writes its output, and nothing in the signature protects it. The inputs are const references, which stops the function from writing through them but does not stop them from changing when `result` refers to the same object.

At present the in-place check in the Catmull-Rom vector test copies `p1` into `self`, passes `self` both as the result and in `p1`'s position, and evaluates at t = 0. The expected value is `p1`. With `p1` at (1, -1, 7), `self` holds (1, -1, 7) before the call and must hold (1, -1, 7) after it. A function that merely returned its first argument would satisfy both expectations, so the check confirms the returned reference and says very little about the value.

It also misses a realistic mistake. Suppose CatmullRomVector were rewritten to begin with `result = p1` and then add the remaining terms. With the result in `p1`'s position that assignment is harmless, and the present check passes. With the result in `p2`'s position, `p2` turns from (2, 4, 7) into (1, -1, 7) before it is read, and the value at t = 1 comes out as (1, -1, 7) instead of (2, 4, 7). Only trying the other positions exposes this.

The Hermite derivative deserves the most attention. It is a central difference, so it needs two evaluations of the same curve. If the first sample were stored in `result` while `result` is also an input, the second sample would be taken from a different curve. The current expectations write into the separate vector `d`, so they would not notice.

I want one check that applies to all four functions, and their signatures make that easy: each takes a result, four const vectors and t, and returns a reference. A function pointer type covers them, and a helper can evaluate the form once into a separate vector and then once into each of the four inputs, working on fresh copies each time. Writing sixteen calls by hand for every t would be long, and a missing position would be hard to spot. The helper requires the returned address to be the result's and the other three inputs to keep their values. A trace with the function's name and t, plus the input number in the message, makes a failure easy to place.

Comparing the in-place value with the separate one exactly is appropriate. Both come from the same function with the same numbers, so a tolerance would only hide a difference. The separate vector must not start out uninitialised, though, because the default constructor of `cVector` leaves its components unset. I start it at 1e6 in every component, a value far from any input here. If a form wrote nothing, the reference would stay at 1e6 while the in-place vector kept its input value, and the comparison would fail.

A purely relative check has its own limit: it says that two calls agree, not that they are right. I therefore keep some direct cases with values known beforehand. The existing `self` expectations stay, and next to them `self` takes `p2`'s position at t = 0. It starts at (2, 4, 7) and must become (1, -1, 7), so a call that writes nothing now fails. For the derivative, `self` starts as `p0`, (0, 5, -2), and must become half of `p2 - p0`, which is (1, -0.5, 4.5). I use `Near` there, since that slope is a computed value and the default tolerance is sufficient.

The Hermite tests get the same treatment. HermiteVector at t = 1 overwrites the start point and must give the end point exactly, which matches the exact expectation already made for the separate result. For HermiteVectorDerivative, the tangent at t = 0 goes into the start point's position and the tangent at t = 1 into the end point's, both with the 0.02 tolerance that the neighbouring expectations use for the error of the difference.

For the choice of t, I run the Catmull-Rom forms at the loop's existing 0, 0.3 and 1, and HermiteVector at 0, 0.4 and 1. The Hermite derivative gets 0, 0.5 and 1, and also -1 and 2, because a whole step past an end uses the end's difference, and that case probably has its own handling in the function. Comparing in-place with separate results there needs no new assumption about what the value should be.

None of this demands more than the functions already promise, so the spline code should not need to change. The helper has no use outside these tests, so it sits in an unnamed namespace beside them. The existing expectations all remain as they are, because each still pins something of its own, such as the per-component agreement with the float forms or the finite result just past t = 1.

@@ -6,6 +6,34 @@
 #include "tests/kernel/MathExpect.h"
 
 using test::Near;
+
+namespace {
+
+// The signature shared by the four vector forms: the result, four points or tangents, t.
+using VectorForm = cVector& (*)(cVector& result, const cVector& a, const cVector& b, const cVector& c,
+                                const cVector& d, float t);
+
+// Evaluates `form` into a vector of its own, then into each of its four inputs in turn, and expects the same
+// value every time, the result's own reference back, and the other three inputs unchanged.
+void ExpectResultMayBeAnyInput(const char* name, VectorForm form, const cVector& a, const cVector& b,
+                               const cVector& c, const cVector& d, float t) {
+  SCOPED_TRACE(::testing::Message() << name << " at t = " << t);
+  const cVector in[4] = {a, b, c, d};
+
+  // Far from every input, so a form that leaves its result unwritten fails the comparison below.
+  cVector want(1e6f, 1e6f, 1e6f);
+  EXPECT_EQ(&form(want, in[0], in[1], in[2], in[3], t), &want);
+
+  for (int slot = 0; slot < 4; ++slot) {
+    cVector v[4] = {a, b, c, d};
+    EXPECT_EQ(&form(v[slot], v[0], v[1], v[2], v[3], t), &v[slot]) << "result in input " << slot;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(v[k], k == slot ? want : in[k]) << "result in input " << slot << ", looking at input " << k;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(MathSpline, CatmullRomEndsAndSlopes) {
   struct {
@@ -31,6 +59,8 @@
 TEST(MathSpline, CatmullRomVectorIsPerComponent) {
   const cVector p0(0, 5, -2), p1(1, -1, 7), p2(2, 4, 7), p3(3, 10, -2);
   for (float t : {0.0f, 0.3f, 1.0f}) {
+    ExpectResultMayBeAnyInput("CatmullRomVector", CatmullRomVector, p0, p1, p2, p3, t);
+    ExpectResultMayBeAnyInput("CatmullRomVectorDerivative", CatmullRomVectorDerivative, p0, p1, p2, p3, t);
     cVector v, d;
     CatmullRomVector(v, p0, p1, p2, p3, t);
     CatmullRomVectorDerivative(d, p0, p1, p2, p3, t);
@@ -42,6 +72,13 @@
   cVector self = p1;
   EXPECT_EQ(&CatmullRomVector(self, p0, self, p2, p3, 0.0f), &self);  // the result may be an input
   EXPECT_EQ(self, p1);
+  // There `self` held p1 already; in the place of p2 or p0 the call has to change it.
+  self = p2;
+  EXPECT_EQ(&CatmullRomVector(self, p0, p1, self, p3, 0.0f), &self);
+  EXPECT_EQ(self, p1);
+  self = p0;
+  EXPECT_EQ(&CatmullRomVectorDerivative(self, self, p1, p2, p3, 0.0f), &self);
+  EXPECT_TRUE(Near(self, (p2 - p0) * 0.5f));
 }
 
 TEST(MathSpline, HermiteEndsAndTangents) {
@@ -62,6 +99,12 @@
   EXPECT_EQ(HermiteVector(v, p0, m0, p1, m1, 1.0f), p1);
   HermiteVector(v, p0, m0, p1, m1, 0.4f);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], Hermite(p0[k], m0[k], p1[k], m1[k], 0.4f));
+
+  // In place: the start point is overwritten by the end point.
+  v = p0;
+  EXPECT_EQ(&HermiteVector(v, v, m0, p1, m1, 1.0f), &v);
+  EXPECT_EQ(v, p1);
+  for (float t : {0.0f, 0.4f, 1.0f}) ExpectResultMayBeAnyInput("HermiteVector", HermiteVector, p0, m0, p1, m1, t);
 }
 
 TEST(MathSpline, HermiteDerivativeIsAClampedCentralDifference) {
@@ -71,6 +114,14 @@
   // The tangents at the ends, within the difference's error.
   EXPECT_TRUE(Near(HermiteVectorDerivative(d, p0, m0, p1, m1, 0.0f), m0, 0.02f));
   EXPECT_TRUE(Near(HermiteVectorDerivative(d, p0, m0, p1, m1, 1.0f), m1, 0.02f));
+
+  // The same in place, each tangent overwriting the point it belongs to.
+  cVector self = p0;
+  EXPECT_EQ(&HermiteVectorDerivative(self, self, m0, p1, m1, 0.0f), &self);
+  EXPECT_TRUE(Near(self, m0, 0.02f));
+  self = p1;
+  EXPECT_EQ(&HermiteVectorDerivative(self, p0, m0, self, m1, 1.0f), &self);
+  EXPECT_TRUE(Near(self, m1, 0.02f));
 
   // At 0 the window is clamped to 0 .. 0.001; inside it spans t +- 0.001.
   cVector a, b;
@@ -89,4 +140,9 @@
   EXPECT_TRUE(Near(HermiteVectorDerivative(d, p0, m0, p1, m1, 2.0f), atEnd, 1e-3f));
   EXPECT_TRUE(Near(HermiteVectorDerivative(d, p0, m0, p1, m1, -1.0f), atStart, 1e-3f));
   EXPECT_TRUE(std::isfinite(HermiteVectorDerivative(d, p0, m0, p1, m1, 1.001f).x));
+
+  // The difference takes two samples: the result must not overwrite an input before the second one is taken.
+  for (float at : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+    ExpectResultMayBeAnyInput("HermiteVectorDerivative", HermiteVectorDerivative, p0, m0, p1, m1, at);
+  }
 }
